The beta, chi-square, F, gamma and Student two-tail inverses hand every shape to the general quantile kernels, even where the quantile has a short elementary formula. We want these cases answered directly from that formula: beta with alpha or beta equal to 1, chi-square with 2 degrees of freedom, F with either degree count equal to 2, gamma with alpha 1, and Student with 1 or 2 degrees of freedom. They are common inputs and need no general solver. Tiny probabilities must keep full precision. Results may differ in the last digit; other shapes must return what they return today.

Today BetaInverse and FInverse take their root from InverseRegularizedBeta, ChiSquareInverse and GammaInverse call InverseRegularizedGamma, and StudentTwoTailInverse calls InverseStudentTwoTail. None of them looks at the shape first. The values should be right, because those kernels promise full double precision. They are general solvers, though, and probably iterate, while for a few shapes the forward distribution can be inverted by hand with one logarithm and one exponential.

The elementary cases follow from a few identities. P(1, x) is 1 − e^−x, so its inverse is −ln q. I_x(a, 1) is x^a, and I_x(1, b) is 1 − y^b. Chi-square reaches the gamma case when k is 2, because it passes k/2 as the shape. F reaches one of the beta cases when d1 or d2 is 2, because it passes d2/2 and d1/2. I therefore put the closed forms in two file-local functions, GammaQuantile and BetaQuantile, which take the same arguments as the kernels and fall back to them. Four of the inverses then only change the name they call, and their scaling stays as it is.

I considered writing each formula directly in its own wrapper. That would state the beta identities twice, once for BetaInverse and once for FInverse, and the gamma identity twice as well. It would also lose the BetaPoint convention, where x and y are each carried with their own digits. BetaInverse relies on that when it picks lo + width * root.x or hi - width * root.y, and FInverse relies on it for the ratio root.y / root.x. Student is different: its two formulas are used once and share nothing with the others, so they belong in StudentTwoTailInverse itself.

Precision is the main trap. A logarithm of q = 1 − p looks harmless, but for p = 1e-300 the subtraction gives exactly 1 in Wide, so the logarithm is 0. I use a helper, MinusLog, that receives both a probability and its complement. It takes std::log when the probability is at most 0.5 and std::log1p of the negated complement otherwise. GammaInverse(1e-300, 1, 2) then gives 2e-300 rather than 0. The complement in BetaQuantile comes from std::expm1 for the same reason.

For an ordinary input, ChiSquareInverse(0.05, 2) currently asks the kernel for shape 1 with p = 0.95 and q = 0.05, then doubles the answer. With the new branch it is −2 ln 0.05, about 5.99146, which is the same quantile. BetaInverse(0.95, 1, 3, 0, 1) gets y as the cube root of 0.05, about 0.368403. Since x is above 0.5, the wrapper returns 1 − y, about 0.631597.

Student with one degree of freedom is the Cauchy case, where t is the cotangent of πp/2. Near p = 1 that angle approaches π/2 and the cotangent loses its digits, so above 0.5 I take the tangent of πq/2 instead, with q computed in Wide. With two degrees of freedom, t is q·sqrt(2/(p(1 + q))), which has no cancellation at either end. At p = 0.5 these give 1 and about 0.816497.

The ends need a look too. At p = 0 the Student formulas give infinity, and at p = 1 they give 0. In MinusLog I subtract from 0 instead of negating, so a logarithm of zero never turns into −0, which could otherwise reach a caller as a negative zero from GammaInverse or ChiSquareInverse. The comparisons with 1 and 2 are exact, so a shape of 1.0000001 still goes to the kernel. The comment at the top says everything goes through the kernels, which stops being true, so it has to change.

Tests should compare each special shape with its known quantile, including p = 1e-300 for gamma and a p just below 1 for Student with one degree. A round trip through the forward functions would cover both F cases. A last-digit difference from today's result is possible, so those checks should use the relative tolerances the tests already apply.

@@ -1,33 +1,70 @@
 // The inverses as the evaluators call them: double arguments and result, each the exact inverse
-// of its forward distribution, computed through the Wide quantile kernels and rounded once.
+// of its forward distribution, computed in Wide and rounded once: in closed form for the few
+// shapes singled out below, through the quantile kernels for the rest.
 #include <algorithm>
 #include <cmath>
 
 #include "statistics/kernels.h"
 
 namespace kavel {
+namespace {
+
+constexpr Wide kHalfPi = 1.57079632679489661923132169163975144L;
+
+// −ln p, where q = 1 − p keeps the digits of a p near 1. Subtracting from 0 avoids a −0.
+Wide MinusLog(Wide p, Wide q) {
+  return 0 - (p <= 0.5L ? std::log(p) : std::log1p(-q));
+}
+
+// InverseRegularizedGamma, with P(1, x) = 1 − e^−x inverted directly.
+Wide GammaQuantile(Wide a, Wide p, Wide q) {
+  if (a == 1) return MinusLog(q, p);
+  return InverseRegularizedGamma(a, p, q);
+}
+
+// InverseRegularizedBeta, with I_x(a, 1) = x^a and I_x(1, b) = 1 − y^b inverted directly.
+BetaPoint BetaQuantile(Wide a, Wide b, Wide p, Wide q) {
+  if (b == 1) {
+    const Wide s = MinusLog(p, q) / a;
+    return {std::exp(-s), -std::expm1(-s)};
+  }
+  if (a == 1) {
+    const Wide s = MinusLog(q, p) / b;
+    return {-std::expm1(-s), std::exp(-s)};
+  }
+  return InverseRegularizedBeta(a, b, p, q);
+}
+
+}  // namespace
 
 double BetaInverse(double p, double alpha, double beta, double lo, double hi) {
-  const BetaPoint root = InverseRegularizedBeta(alpha, beta, p, 1 - Wide{p});
+  const BetaPoint root = BetaQuantile(alpha, beta, p, 1 - Wide{p});
   const Wide width = Wide{hi} - lo;
   return static_cast<double>(root.x <= 0.5L ? lo + width * root.x : hi - width * root.y);
 }
 
 double ChiSquareInverse(double p, double k) {
-  return static_cast<double>(2 * InverseRegularizedGamma(Wide{k} / 2, 1 - Wide{p}, p));
+  return static_cast<double>(2 * GammaQuantile(Wide{k} / 2, 1 - Wide{p}, p));
 }
 
 double FInverse(double p, double d1, double d2) {
   // FUpperTail(x) = I_w(d2/2, d1/2) with w = d2/(d2 + d1·x)
-  const BetaPoint root = InverseRegularizedBeta(Wide{d2} / 2, Wide{d1} / 2, p, 1 - Wide{p});
+  const BetaPoint root = BetaQuantile(Wide{d2} / 2, Wide{d1} / 2, p, 1 - Wide{p});
   return static_cast<double>(d2 * root.y / (d1 * root.x));
 }
 
 double GammaInverse(double p, double alpha, double beta) {
-  return static_cast<double>(beta * InverseRegularizedGamma(alpha, p, 1 - Wide{p}));
+  return static_cast<double>(beta * GammaQuantile(alpha, p, 1 - Wide{p}));
 }
 
 double StudentTwoTailInverse(double p, double nu) {
+  const Wide q = 1 - Wide{p};
+  if (nu == 1) {  // t = cot(πp/2) = tan(πq/2), from whichever angle is the smaller
+    return static_cast<double>(p <= 0.5 ? 1 / std::tan(kHalfPi * p) : std::tan(kHalfPi * q));
+  }
+  if (nu == 2) {  // q = t/√(2 + t²)
+    return static_cast<double>(q * std::sqrt(2 / (p * (1 + q))));
+  }
   return static_cast<double>(InverseStudentTwoTail(nu, p));
 }
 
